When the survey gives up on things because they came before there was a clock and were too much to keep waiting, the findings log stays silent, so the stream looks cleaner than was established. At the end of the stream, tell how many went unjudged.

`finish()` settles the survey, leaves when findings are not told, and then looks at one figure in `ZvSurveyTotals`: `trailing_bytes`. If that is 0, it returns. The same record also has `unjudged`, which the survey's header describes as what came before there was a clock and was too much to wait. `finish()` does not look at it, so someone reading the log cannot tell "nothing wrong" from "not judged".

The end of the stream is the right place for this. The figure is a total and belongs to no single event, so `see_event` has nothing to pass on. Asking for the totals after each window would cost more and would repeat the line. `finish()` already has the totals in hand, so the extra finding needs no further call to the survey. The early return on zero `trailing_bytes` has to become a condition around its own `tell`, because the two findings are independent. I call the things counted "observations", since the header does not say that they are packets or events. "For want of a clock" holds both when the clock came late and when it never came.

`FindingLog::tell` needs an offset. The total carries no place of its own, so I use `first_sync_offset`, where the packets begin, and tell this finding before the trailing bytes, which lie at the end. Take 1000 bytes with `trailing_bytes` 60, `unjudged` 3 and the first packet at 0. Today the log gets "60 trailing bytes" at 940. Afterwards it first gets "3 observations not judged for want of a clock" at 0, then the same line at 940. With `trailing_bytes` 0 and `unjudged` 1, today's code returns without a word; the new code tells "1 observation not judged for want of a clock".

When `unjudged` is 0, the log gets what it gets today, and a silent log still returns before the totals are fetched. A test should pin down both figures together, each one alone, and neither. It probably needs a long stretch without a PCR to make `unjudged` rise. Whether a report also shows this figure still has to be checked, but that would not replace a line in the log.

@@ -22,6 +22,11 @@
     if (pace == Pace::kPcr) return ZV_TS_CHECK_CC | ZV_TS_PACE_PCR;
     if (pace == Pace::kPts) return ZV_TS_CHECK_CC | ZV_TS_PACE_PES;
     return ZV_TS_CHECK_CC;
+}
+
+// -> the finding about what the survey let go because no clock told its time
+std::string unjudged_text(uint64_t count) {
+    return counted(count, "observation", "observations") + " not judged for want of a clock";
 }
 
 // One run over a source.
@@ -76,9 +81,14 @@
         survey_.finish();
         if (!findings_.told()) return;
         const ZvSurveyTotals totals = survey_.totals();
-        if (totals.trailing_bytes == 0) return;
-        findings_.tell(totals.bytes - totals.trailing_bytes,
-                       counted(totals.trailing_bytes, "trailing byte", "trailing bytes"));
+        // A total has no place of its own: it is told where the packets begin.
+        if (totals.unjudged != 0) {
+            findings_.tell(totals.first_sync_offset, unjudged_text(totals.unjudged));
+        }
+        if (totals.trailing_bytes != 0) {
+            findings_.tell(totals.bytes - totals.trailing_bytes,
+                           counted(totals.trailing_bytes, "trailing byte", "trailing bytes"));
+        }
     }
 
     void see_event(const ZvSurveyEvent& event) {
